The end-to-end search tests cover one hit after a near miss: the search string "aab" in the line "waaab". The hit there starts one character after the near miss does. Please also cover a hit that starts further into its near miss, and a near miss that ends the line above the hit. A small file that holds near misses but no hit should give the not-found message and leave the status line on line 1. A search that loses its place after a partial match would then be caught. Keep the present checks.

The present near-miss test writes three lines, "first line", "waaab" and "last line", and searches for "aab". It waits for "Line: 2 ", checks that row 3 starts with "waaab " and checks that the screen does not say "not found". That is a good shape for a test, but it is used with only one pair of line and search string.

Counting from 0, the near miss in "waaab" starts at index 1: two a's match, and then the a at index 3 stands where b is wanted. The hit starts at index 2. A search that resumes at the mismatch itself fails this test, because from index 3 only "ab" is left. A search that resumes one character before the mismatch passes, though, since index 2 happens to be where the hit begins.

A longer overlap closes that hole. In "wabababc" the string "ababc" matches four characters from index 1 and fails at index 5, where an a stands instead of c. The hit starts at index 3, two characters before the mismatch. Resuming at index 5 or at index 4 misses it, and only a search that goes back far enough reports line 2. The present line and this one therefore test different distances, and both are worth keeping.

The second gap is a partial match that runs into the end of a line. With "first aa" above "waab" and the search string "aab", the two a's that end line 1 are followed by a carriage return, not by b. The real hit is on line 2, after the w. This pins down two things: the partial match is not counted as a hit on line 1, and no state left over from it hides the hit below. I keep the w in front of the second line's a's on purpose. If line 2 began with b, the expected result would depend on whether a search may match across a line end, and I do not want this test to decide that.

The third gap is the opposite outcome on a small file. The only test that expects "Search string not found." searches 256 MiB, so it needs a timeout of three minutes and mixes the miss with the busy note. The line "waaxab aa" holds "aa" followed by x, then "ab", then "aa" at the end of the line, but never "aab". The search should report a miss, with row 1 starting with " Line: 1 ". I type the option G for it, probably the same option as in the long search, so that the miss is reached in the same way.

The three hit cases differ only in the line above, the line with the hit and the search string, so I put the shared steps into a fixture helper, FindsOnLineTwo. It always writes a file of three lines with the hit in the middle. The row 3 check then applies to the same layout as today, and I make no assumption about how the program scrolls to a hit further down. For "waaab" the helper writes the same bytes as now and makes the same three checks, in the same order.

The miss needs its own steps: wait for the message, check the status line, sleep for 0.8 seconds because the message drops keys typed while it beeps, and press Enter. A second copy of that sleep would be easy to get wrong, so I move the sequence into DismissNotFound and let the long search use it too. Its timeout is a parameter, because the long search has to keep its three minutes for instrumented builds. The default of ten seconds equals the default of WaitForText, which is ample for a file of three lines.

A value-parameterized test would also remove the repetition. For three cases, however, it would hide what each one is for behind an index, while separate names say it in the test report. A loop inside one test would need several sessions per fixture, or a second search in the same session. The second search might find the old text still in the prompt, which is a different behaviour to test. One fvx start per case is simple and keeps the cases independent.

Both helpers use ASSERT checks, which return only from the helper itself, so each call has to stand inside ASSERT_NO_FATAL_FAILURE, as the calls to Search and OpenPastBanner do. End stays in each test, so a clean exit is still checked after every hit and after the miss. The comment at the top speaks of a near miss on the same line only, so it has to name the line above and the miss as well. No new header is needed, since chrono is already used for the three-minute timeout.

@@ -1,6 +1,7 @@
 // Search in the real fvx on a real terminal (tmux, 80 x 25): a near miss
-// before the hit on the same line is no obstacle, and the busy note is on
-// row 1 while a long search runs, not only once it is over.
+// before the hit, on the same line or the line above, is no obstacle, near
+// misses alone are no hit, and the busy note is on row 1 while a long
+// search runs, not only once it is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,15 +31,49 @@
     if (!options.empty()) T().SendText(options);
     T().SendKeys({"Enter"});
   }
+
+  // Search for `text` in a file of three lines, `above`, `hit` and a last
+  // one: the search stops on line 2, `hit`.
+  void FindsOnLineTwo(const std::string& above, const std::string& hit, const std::string& text) {
+    std::ofstream(dir_ / "NEAR.TXT", std::ios::binary)
+        << above << "\r\n" << hit << "\r\nlast line\r\n";
+    ASSERT_NO_FATAL_FAILURE(OpenPastBanner("NEAR.TXT"));
+    ASSERT_NO_FATAL_FAILURE(Search(text, ""));
+    ASSERT_NO_FATAL_FAILURE(Expect("Line: 2 "));
+    EXPECT_TRUE(Row(3).starts_with(hit + " ")) << T().Text();
+    EXPECT_EQ(T().Text().find("not found"), std::string::npos) << T().Text();
+  }
+
+  // The search ends without a hit, still on line 1; Enter past the message.
+  void DismissNotFound(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    ASSERT_TRUE(T().WaitForText("Search string not found.", timeout)) << T().Text();
+    EXPECT_TRUE(Row(1).starts_with(" Line: 1 ")) << "the status line is back";
+    std::system("sleep 0.8");  // the message drops keys typed while it beeps
+    T().SendKeys({"Enter"});
+  }
 };
 
 TEST_F(SearchE2ETest, AHitAfterANearMissOnTheSameLine) {
-  std::ofstream(dir_ / "NEAR.TXT", std::ios::binary) << "first line\r\nwaaab\r\nlast line\r\n";
-  ASSERT_NO_FATAL_FAILURE(OpenPastBanner("NEAR.TXT"));
-  ASSERT_NO_FATAL_FAILURE(Search("aab", ""));
-  ASSERT_NO_FATAL_FAILURE(Expect("Line: 2 "));
-  EXPECT_TRUE(Row(3).starts_with("waaab ")) << T().Text();
-  EXPECT_EQ(T().Text().find("not found"), std::string::npos) << T().Text();
+  ASSERT_NO_FATAL_FAILURE(FindsOnLineTwo("first line", "waaab", "aab"));
+  ASSERT_NO_FATAL_FAILURE(End());
+}
+
+TEST_F(SearchE2ETest, AHitThatStartsWellInsideANearMiss) {
+  // "abab" fails on its fifth character; the hit starts at its second "ab".
+  ASSERT_NO_FATAL_FAILURE(FindsOnLineTwo("first line", "wabababc", "ababc"));
+  ASSERT_NO_FATAL_FAILURE(End());
+}
+
+TEST_F(SearchE2ETest, AHitBelowALineThatEndsInANearMiss) {
+  ASSERT_NO_FATAL_FAILURE(FindsOnLineTwo("first aa", "waab", "aab"));
+  ASSERT_NO_FATAL_FAILURE(End());
+}
+
+TEST_F(SearchE2ETest, NearMissesAloneAreNoHit) {
+  std::ofstream(dir_ / "MISS.TXT", std::ios::binary) << "first line\r\nwaaxab aa\r\nlast line\r\n";
+  ASSERT_NO_FATAL_FAILURE(OpenPastBanner("MISS.TXT"));
+  ASSERT_NO_FATAL_FAILURE(Search("aab", "G"));
+  ASSERT_NO_FATAL_FAILURE(DismissNotFound());
   ASSERT_NO_FATAL_FAILURE(End());
 }
 
@@ -66,10 +101,7 @@
   ASSERT_TRUE(T().WaitForText("Working...please wait...")) << T().Text();
   EXPECT_TRUE(Row(1).starts_with("Working...please wait...")) << T().Text();
   // An instrumented build scans many times slower.
-  ASSERT_TRUE(T().WaitForText("Search string not found.", std::chrono::minutes(3))) << T().Text();
-  EXPECT_TRUE(Row(1).starts_with(" Line: 1 ")) << "the status line is back";
-  std::system("sleep 0.8");  // the message drops keys typed while it beeps
-  T().SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(DismissNotFound(std::chrono::minutes(3)));
   ASSERT_NO_FATAL_FAILURE(End());
 }
 
